Make the ad controller follow the screen's orientation by itself while the game runs. Today the ad client learns whether the screen is portrait or landscape only when something calls `onOrientationChange`. If the player turns the phone or resizes the window and nobody makes that call, the client goes on working with the old orientation. The live controller should notice the turn and tell the client once the new orientation has held for a quarter of a second, so that dragging a window back and forth does not flood the client. Direct calls to `onOrientationChange` must keep sending the current orientation immediately.

`onOrientationChange` reads the screen size from the running engine, works out landscape or portrait, and passes 2 or 1 to `configclient->UpdateOrientation`. Nothing in it remembers what was sent, and `Update` only moves the two ad clocks with `AdSdk::Tick` and `OpenAdsManager::Tick`. The client's idea of the orientation is therefore only as fresh as the last explicit call. The direct call I know of outside the controller is in the ads policy test, so in a real run the value is probably sent when the banner is first requested and then goes stale.

`Update` is the natural place to notice a turn. It runs every frame, it already returns early for a copy that is not `_instance`, and it already holds the game's real time in `now`. The engine's screen size is set through a plain setter with no event to subscribe to, so comparing once a frame is the direct way, and it costs only two integer reads and a comparison.

Sending as soon as the comparison differs would be simpler, but a window dragged around the square shape could flip between 1 and 2 on successive frames. Each flip becomes a call into the client, and with the phone-side library that probably means work posted to its UI thread. I prefer to wait until the difference has lasted 0.25 seconds. The wait uses real time, because a turn has nothing to do with the game's time scale and should also be noticed while the game is paused through that scale.

The controller now needs three small pieces of state: the orientation last sent, whether a turn is settling, and when it was first seen. I keep them in a file-local record beside the helpers. Only the live controller reaches the check in `Update`, so one record is enough and the class's public shape stays as it is. `OnDestroy` resets the record after the client has cleaned up, so a later controller never starts from a timestamp or orientation that belonged to the previous one.

The width and height test moves into a helper shared by the per-frame check and `onOrientationChange`, so the two cannot disagree about a borderline screen. Its rule does not change: only a width greater than the height gives 2, while a square screen or a missing engine gives 1. `onOrientationChange` still sends on every call, even if the value is the same as before, because existing callers may rely on that. It also records the value and ends any settling turn, so the frame check does not repeat what a caller has just sent.

Take a controller that has sent 1 on a 1080x1920 screen, and let the size become 1920x1080. Under the present code no frame sends anything, and the client keeps 1 until someone calls `onOrientationChange`. With the new code, suppose the first frame that sees the new size has `now` at 10.0: it only starts the wait. A frame at 10.1 sends nothing, since 0.1 is below 0.25, and a frame at 10.3 sends 2. Later frames find the screen equal to the recorded value and stay silent.

If the screen is back at 1080x1920 by the frame at 10.1, the settling turn is forgotten and nothing is sent; a later turn starts a fresh wait. A very long frame can satisfy the wait on the second frame that sees the turn, which is acceptable because the size was still different at both looks. I record the orientation before calling the client, so a client that throws is not called again every frame.

A test should use a recording client made through `clientFactory`, change the screen size, and run frames. It should pin that nothing is sent before 0.25 seconds, that exactly one 2 follows afterwards, and that a turn undone within the wait sends nothing. It should also check that a direct `onOrientationChange` sends at once and that no second call follows from the frame check.

@@ -20,6 +20,40 @@
 std::function<std::unique_ptr<IConfigUtilityClient>()> ADController::clientFactory;
 
 namespace {
+// What the client was last told about the screen, and a turn that has not been passed on yet.
+// Only the live controller uses it, and there is one at a time, so one record is enough.
+struct TurnWatch {
+    int sent = 0;          // the last orientation sent: 1 portrait, 2 landscape, 0 none yet
+    bool turning = false;  // the screen differs from `sent`
+    double since = 0;      // the real time at which that was first seen
+};
+TurnWatch turnWatch;
+
+// A turn is passed on once it has lasted this long, so a window dragged back and forth around the
+// square shape does not send one call after another.
+constexpr double kTurnSettleSeconds = 0.25;
+
+// Only a width greater than the height counts as landscape: 1920x1080 gives 2, 1080x1920 gives 1.
+// A square screen, or no running engine, also gives 1.
+int ScreenOrientation() {
+    auto* engine = Engine::Current();
+    bool landscape = engine && engine->screenWidth() > engine->screenHeight();
+    return landscape ? 2 : 1;
+}
+
+// Looks at the screen once a frame; true when a turn has lasted long enough to be passed on.
+bool TurnSettled(double now) {
+    if (ScreenOrientation() == turnWatch.sent) {
+        turnWatch.turning = false;
+        return false;
+    }
+    if (!turnWatch.turning) {
+        turnWatch.turning = true;
+        turnWatch.since = now;
+    }
+    return now - turnWatch.since >= kTurnSettleSeconds;
+}
+
 // The two-network client over the installed networks, with the phone-side bridge beside it; the
 // do-nothing client when no networks were installed (a run without ads).
 std::unique_ptr<IConfigUtilityClient> MakeClient() {
@@ -83,6 +117,8 @@
     double now = Engine::Get().time().realtimeSinceStartup;
     AdSdk::Tick(now);
     OpenAdsManager::Tick(now);
+    // Nothing announces a turned phone or a resized window, so the screen is compared here.
+    if (TurnSettled(now)) onOrientationChange();
 }
 
 void ADController::ConsentChanged() {
@@ -98,6 +134,8 @@
     // up.
     Unsubscribe();
     if (configclient) configclient->CleanUp();
+    // The next controller has a client of its own, which has been told nothing yet.
+    turnWatch = {};
     _instance = nullptr;
 }
 
@@ -124,11 +162,11 @@
 
 void ADController::onOrientationChange() {
     if (!configclient) return;
-    auto* engine = Engine::Current();
-    // Only a width greater than the height counts as landscape: 1920x1080 sends 2, 1080x1920 sends
-    // 1. A square screen, or no running engine, also sends 1.
-    bool landscape = engine && engine->screenWidth() > engine->screenHeight();
-    configclient->UpdateOrientation(landscape ? 2 : 1);
+    // A direct call always sends, changed or not, and ends a turn that was still settling. The
+    // value is recorded first, so a client that throws is not called again every frame.
+    turnWatch.sent = ScreenOrientation();
+    turnWatch.turning = false;
+    configclient->UpdateOrientation(turnWatch.sent);
 }
 
 void ADController::forceUpdateBannerPos() {
